script_exists and script_execute disagree about the same argument. An index held as a 32-bit or 64-bit integer is found by script_exists, yet script_execute refuses it as a non-existing script. A text or undefined value goes the other way: script_exists, the script name lookup and script_get_text treat it as script 0, while script_execute rejects it. Checking a script before running it is therefore unreliable. All four should accept any numeric kind as an index, and should treat a missing or non-numeric argument as no script. Real indices must behave as they do now.

The four script routines read their first argument in two different ways. F_ScriptName, F_ScriptExists and F_ScriptGetText pass it through ArgRound, while F_ScriptExecute has its own reading: index starts at -1 and is replaced only when VMValue_Kind(args[0]) is VALUE_REAL. The two readings agree for reals and differ for everything else. That breaks the most natural pairing in a game script, which is to ask whether a script exists and then execute it.

The first difference concerns integers. ArgRound goes through ValueAsReal, which understands VALUE_INT32 and VALUE_INT64 as well as VALUE_REAL. Take an int64 holding 3, in a game where script 3 exists. F_ScriptExists rounds it to 3 and answers 1. F_ScriptExecute sees a kind other than VALUE_REAL, keeps -1, and reports "Trying to execute non-existing script." The number is a perfectly good index, and the argument helpers are documented as reading a number as its value whatever its numeric kind, so the refusal is the mistake here.

The second difference runs the opposite way. ValueAsReal gives 0 for a string, an array or an undefined value, and ArgReal also gives 0 for an argument past argc. With the text "jump" as the argument, F_ScriptExists therefore looks up script 0 and answers 1 whenever that script is there. F_ScriptName and F_ScriptGetText likewise answer for script 0, which has nothing to do with "jump". F_ScriptExecute keeps -1 for the same text and reports an error. In this case F_ScriptExecute is right, because a value that is not a number names no script.

So neither existing reading can simply be copied over the other. Calling ArgRound unconditionally in F_ScriptExecute would fix integers, but it would make script_execute("jump") run script 0, which is worse than today's error. Applying the real-only test everywhere would make F_ScriptExists reject integers that it rightly accepts now. I want one helper, ScriptIndexArg, that takes real, int32 and int64 and answers -1 for any other kind or for no argument, and I want all four routines to use it. Changing ArgReal or ArgRound is out of the question, since many other built-ins depend on a missing argument reading as 0.

The shortcut for whole reals in F_ScriptExecute deserves to survive, because it spares that call the rounding step. I move it into the helper with its range tests still ahead of the cast, as converting an out-of-range double to int is undefined. A real 7.0 still gives 7 directly, and 2.5 still fails the comparison and goes to ArgRound, which rounds halves to even and gives 2. A NaN fails the first comparison and falls through to ArgRound, exactly as it does now. The integer kinds go straight to ArgRound.

With the helper in place, the int64 3 gives index 3 in both F_ScriptExists and F_ScriptExecute, so the script is found and then run. The text "jump" gives -1 in both, so F_ScriptExists should answer 0 and F_ScriptExecute still reports its error. F_ScriptGetText gives an empty string once Script_Get finds nothing, and F_ScriptName gives whatever Script_GetName returns for an index outside the table. Games can already pass -1 as a real to these lookups, so they probably handle it safely, but that is worth confirming in their definitions.

F_ScriptExecute later works with the arguments after the index, so it must not get past the existence check with an empty argument list. That still holds: the helper returns -1 when argc is below 1, and Script_At casts the index to unsigned before its bounds test, so -1 is always refused.

Tests should run script_exists and script_execute side by side on the same values: the real, int32 and int64 forms of an existing index, a fractional real such as 2.5, and a text and an undefined value while script 0 exists. The last two matter most, since they only show the fault when script 0 is present. A check that the name and text lookups no longer answer for script 0 when given text would complete the set.

@@ -29,15 +29,39 @@
     if (CPath* p = PathArg(argc, args, 0)) edit(*p);
 }
 
+// Reads argument 0 as a script index, for every routine of the script group, so that script_exists
+// and script_execute agree on what a value names. A number of any kind is rounded to an index. A
+// missing argument, a text, an array or an undefined value names no script and gives -1; read
+// through ArgRound alone it would be 0, the index of a real script.
+int ScriptIndexArg(int argc, const VMValue* args) {
+    if (argc < 1) return -1;
+    switch (VMValue_Kind(args[0])) {
+    case VALUE_REAL: {
+        // A whole index (the common case) is its own rounding: no library call per script_execute.
+        // The range tests come before the casts, because converting a double outside the int range
+        // is undefined; NaN fails the first test. A value of 7.0 takes the short way and gives 7,
+        // while 2.5 fails the comparison and is rounded to 2 by ArgRound.
+        double d = args[0].val;
+        if (d >= 0 && d < 2147483647.0 && static_cast<double>(static_cast<int>(d)) == d) return static_cast<int>(d);
+        return ArgRound(argc, args, 0);
+    }
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return ArgRound(argc, args, 0);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // --- scripts ---------------------------------------------------------------------------------------
 
-QV_BUILTIN(F_ScriptName) { ReturnText(result, Script_GetName(ArgRound(argc, args, 0))); }
-QV_BUILTIN(F_ScriptExists) { ReturnReal(result, Script_Exists(ArgRound(argc, args, 0)) ? 1 : 0); }
+QV_BUILTIN(F_ScriptName) { ReturnText(result, Script_GetName(ScriptIndexArg(argc, args))); }
+QV_BUILTIN(F_ScriptExists) { ReturnReal(result, Script_Exists(ScriptIndexArg(argc, args)) ? 1 : 0); }
 // A missing script gives an empty string, so the result is text in both cases.
 QV_BUILTIN(F_ScriptGetText) {
-    CScript* s = Script_Get(ArgRound(argc, args, 0));
+    CScript* s = Script_Get(ScriptIndexArg(argc, args));
     if (!s) return ReturnText(result, "");
     ReturnBlock(result, s->GetSource());
 }
@@ -46,18 +70,9 @@
 // failure, then replace the result. Nothing is run and the result stays as it was when the script
 // does not exist.
 QV_BUILTIN(F_ScriptExecute) {
-    // Stays -1 when there is no argument or the first one is not a real, so such a call is left to
-    // the existence check below.
-    int index = -1;
-    if (argc >= 1 && VMValue_Kind(args[0]) == VALUE_REAL) {
-        // A whole index (the common case) is its own rounding: no library call per script_execute.
-        double d = args[0].val;
-        // The range tests come before the casts, because converting a double outside the int range
-        // is undefined; NaN fails the first test. A value of 7.0 takes the short way and gives 7,
-        // while 2.5 fails the comparison and is rounded to 2 by ArgRound.
-        index = d >= 0 && d < 2147483647.0 && static_cast<double>(static_cast<int>(d)) == d ? static_cast<int>(d)
-                                                                                           : ArgRound(argc, args, 0);
-    }
+    // -1 when there is no argument or the first one is not a number, so such a call is left to the
+    // existence check below, and argc is at least 1 after it.
+    int index = ScriptIndexArg(argc, args);
     if (!Script_At(index))
         return ReportRuntimeError("Trying to execute non-existing script.", false);
     // The script's own cells take at most 15 arguments after its index (the call drops its own copies
